The form table tests confirm that listed characters convert correctly, but barely check that the lookups leave other characters alone. A stray or overlong entry in the full-width form, voiced kana, letter case or hiragana/katakana lookups could go unnoticed. Those lookups should be checked over every well-formed character, and half-width pair composition over every two-byte combination. The exported width tables and the voiced rows' base and mark bytes need direct checks. The tests should also cover mixed lines by width mode, katakana that is narrowed and widened back, and whole-line case conversion, because real text mixes these characters.

The tests in this file start from written lists. Each list entry goes through a lookup and a converter, and its partner is expected back. That is good at finding a missing or wrong entry. It is weak at finding an entry too many, because a character that is in no list is never asked about unless someone has thought to name it.

The negative checks that exist are short and hand-picked. For composition there are three pairs, 0xB1 0xDE, 0xB6 0xDF and 0xDE 0xDE, and for letter case there is a loop over a few codes beside the runs. Those are sensible choices, but each one guards a single spot. A range that runs one too far at an end nobody listed would pass.

A concrete input is 0x82F2, the value just after ん. `KatakanaFromHiragana` tests `IsHiragana`, whose upper bound is 0x82F1, so today it returns 0x82F2 unchanged. If that bound became 0x82F2, the function would add 0xA2 and return 0x8394, which is ヴ. The present kana pair checks never send 0x82F2 anywhere, so they would stay green. With a check over all characters, 0x82F2 is not among the 83 expected pairs, the expected result is 0x82F2 itself, and the mistake fails with the code in the message.

So I want one helper that runs a lookup over every well-formed character and compares it with a map of the expected entries. The map is built from the same UTF-8 lists the other tests use, which iconv encodes, so the expectation does not come from the tables under test. Building it from `kFullWidthForms` or `kVoicedKana` would be shorter, but it would only show that the tables agree with themselves.

The lookups have two ways to say that there is no match. The ones that map a character return it unchanged, while the voiced kana lookups return 0. The helper therefore takes that as a parameter, and I use a small enum for it because a bare `true` at the call would tell the reader nothing.

The set of characters needs some care. I take the single bytes that are not lead bytes and the two-byte values that `IsValidChar` accepts. Sweeping all 65536 values would also ask about numbers such as 0x0141, which no line can produce, and I would rather not fix behaviour there. The existing checks on malformed codes such as 0x847F stay, since the sweep does not reach them.

I also leave out 0. In `kVoicedKana` a hiragana of 0 means that the row has none, and only ヴ is like that. A plain search for 0 in that column would probably find the ヴ row, so `HalfPairFromHiragana(0)` may not give 0. The header promises nothing about it, and this is not the place to decide, so the helper's comment states the exclusion.

`KatakanaFromHalfPair` takes two free bytes and not a character, so it gets its own double loop over all 256 by 256 combinations. Exactly 26 of them may compose. This replaces guessing which wrong pairs matter: ｱ with a voiced mark, ｶ with a semi-voiced mark and two marks in a row are all inside the loop, along with every other combination.

I do not sweep `HalfWidthForm`. It consults the kana width table as well, and what that table holds for the kana punctuation and marks is not settled by the lists here. An expectation for those would be my guess about the contents, and a guess has no place in a check of this kind. The lookups I do sweep have their full set of entries spelled out in these lists.

The exported arrays deserve a direct look too. `FullWidthForm` is checked at each byte, but `kFullWidthForms` and `kKanaFullForms` are public, with a documented index, and any reader of them relies on that index. One comparison in each existing loop pins it. In the voiced rows, `katakana` and `hiragana` are compared but `base` and `mark` are not, so I compare those with the two bytes of the half-width text.

The other half of the work is about neighbours. A converter that is right on one character can still go wrong in a line, because widening has to look at the following byte for a mark. The half-width kana list is a handy case: it ends in ﾝﾞﾟ, bytes DD DE DF. ﾝ has no voiced form, so both marks must widen separately and the line must end in ン゛゜. The present loop only ever passes DD, DE and DF one at a time. I put the ASCII run in front of the kana, so a single line also shows that each `Width` mode takes its own part and leaves the rest.

Narrowing and widening back shows where information is lost. ガ becomes the two bytes B6 DE and must return as ガ, both alone and among its neighbours. Five katakana share a half-width text with another one: ヮ, ヰ, ヱ, ヵ and ヶ come back as ワ, イ, エ, カ and ケ. For example, ヰ narrows to ｲ, and ｲ widens to イ. I name those five explicitly and require every other katakana in the list to return as itself, which is stronger than skipping the lossy ones.

For letter case I join the four alphabets into one line and run it through `UpperWide` and `LowerWide`, with both cases present. The same joined small letters then go through `UpperAsciiInPlace`, where only the first 26 bytes may change. This matters because a trail byte can look like an ASCII letter, as in б, which is 84 71. The function is documented to return whether any byte changed, so the first call must return true and a second call on the result must return false.

The cost is modest. There are 11475 characters in the set, which is 195 single bytes and 11280 pairs, and the composition loop makes 65536 calls to a small lookup. A badly broken table would print many failures, but each carries its code in hex, and a contiguous run of codes in the output points straight at the wrong bound. All existing checks remain as they are, so the new ones only tighten what the tables must satisfy.

@@ -1,12 +1,20 @@
 // Whole-table checks of the shared tables, through both the lookups and the line converters.
+// FullWidthForm and the voiced kana, case and kana pair lookups also run over every character,
+// so that an entry too many fails just as a missing one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/form_tables.h"
 #include "convert/forms.h"
+#include "convert/sjis.h"
 #include "tests/convert/sjis_text.h"
 
 namespace quillory::forms {
@@ -42,6 +50,36 @@
     return c.size() == 1 ? static_cast<unsigned char>(c[0])
                          : static_cast<std::uint16_t>(static_cast<unsigned char>(c[0]) << 8 |
                                                       static_cast<unsigned char>(c[1]));
+}
+
+// Every well-formed character: the single bytes that are no lead bytes, then the valid pairs.
+// 0 is left out, since the voiced kana table uses it for a missing hiragana.
+std::vector<std::uint16_t> AllCharacters() {
+    std::vector<std::uint16_t> all;
+    for (int v = 0x01; v <= 0xFFFF; ++v) {
+        const auto c = static_cast<std::uint16_t>(v);
+        if (v <= 0xFF ? !sjis::IsLeadByte(static_cast<unsigned char>(v)) : sjis::IsValidChar(c))
+            all.push_back(c);
+    }
+    return all;
+}
+
+// The entries a lookup must have, from argument to result.
+using CharMap = std::map<std::uint16_t, std::uint16_t>;
+
+// What a lookup returns for a character without an entry.
+enum class Miss { Unchanged, Zero };
+
+// Runs a lookup over every character. Those in `entries` must give their result, all others the
+// answer for a miss.
+template <class F>
+void ExpectOnlyEntries(F lookup, const CharMap& entries, Miss miss) {
+    for (const std::uint16_t c : AllCharacters()) {
+        const auto entry = entries.find(c);
+        int want = miss == Miss::Zero ? 0 : c;
+        if (entry != entries.end()) want = entry->second;
+        EXPECT_EQ(lookup(c), want) << std::hex << c;
+    }
 }
 
 // ASCII 0x20-0x7E in byte order and the full-width form of each.
@@ -66,6 +104,7 @@
         const std::string ascii(1, static_cast<char>(b));
         const std::string& w = wide[b - 0x20];
         SCOPED_TRACE(Hex(ascii));
+        EXPECT_EQ(kFullWidthForms[b - 0x20], Value(w));
         EXPECT_EQ(FullWidthForm(static_cast<std::uint16_t>(b)), Value(w));
         EXPECT_EQ(HalfWidthForm(Value(w)), b);
         EXPECT_EQ(Full(ascii, Width::All), w);
@@ -112,6 +151,7 @@
         // Ties the list to byte order: entry 0 is A1 and entry 62 is DF. A misplaced character in
         // the list fails here and not as a puzzling table error.
         EXPECT_EQ(static_cast<unsigned char>(half[i][0]), 0xA1 + i);
+        EXPECT_EQ(kKanaFullForms[i], Value(wide[i]));
         EXPECT_EQ(FullWidthForm(Value(half[i])), Value(wide[i]));
         EXPECT_EQ(Full(half[i], Width::All), wide[i]);
         EXPECT_EQ(Full(half[i], Width::Kana), wide[i]);
@@ -119,6 +159,39 @@
         EXPECT_EQ(Full(half[i], Width::Alphabet), half[i]);
         EXPECT_EQ(Full(half[i], Width::Digits), half[i]);
     }
+}
+
+TEST(FormTables, FullWidthFormTakesNothingElse) {
+    const auto wide = SjChars(kWideAscii);
+    const auto half = SjChars(kHalfKana);
+    const auto wideKana = SjChars(kHalfKanaWide);
+    ASSERT_EQ(wide.size(), 95u);
+    ASSERT_EQ(half.size(), wideKana.size());
+    CharMap entries;
+    for (int b = 0x20; b <= 0x7E; ++b)
+        entries[static_cast<std::uint16_t>(b)] = Value(wide[b - 0x20]);
+    for (std::size_t i = 0; i < half.size(); ++i) entries[Value(half[i])] = Value(wideKana[i]);
+    ExpectOnlyEntries(FullWidthForm, entries, Miss::Unchanged);
+}
+
+// ASCII and half-width kana in one line, so that each mode has to pick out its own part.
+TEST(FormTables, MixedLineToFullWidthByMode) {
+    const auto wide = SjChars(kWideAscii);
+    ASSERT_EQ(wide.size(), 95u);
+    std::string letters, digits;
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const auto c = static_cast<std::uint16_t>(b);
+        const std::string ascii(1, static_cast<char>(b));
+        letters += IsAsciiLetter(c) ? wide[b - 0x20] : ascii;
+        digits += IsAsciiDigit(c) ? wide[b - 0x20] : ascii;
+    }
+    const std::string kana = Sj(kHalfKana), wideKana = Sj(kHalfKanaWide);
+    const std::string line = AsciiRun() + kana;
+    // The line ends in ﾝﾞﾟ. ﾝ has no voiced form, so both marks widen by themselves.
+    EXPECT_EQ(Full(line, Width::All), Sj(kWideAscii) + wideKana);
+    EXPECT_EQ(Full(line, Width::Kana), AsciiRun() + wideKana);
+    EXPECT_EQ(Full(line, Width::Alphabet), letters + kana);
+    EXPECT_EQ(Full(line, Width::Digits), digits + kana);
 }
 
 // Every full-width katakana, every hiragana, and the half-width text of each.
@@ -169,6 +242,40 @@
     }
 }
 
+TEST(FormTables, KanaLineToHalfWidthByMode) {
+    const std::size_t paired = SjChars(kHiragana).size();
+    std::string kataHalf, hiraHalf;
+    for (std::size_t i = 0; i < std::size(kKanaHalf); ++i) {
+        const std::string half = Sj(kKanaHalf[i]);
+        kataHalf += half;
+        if (i < paired) hiraHalf += half;
+    }
+    const std::string kata = Sj(kKatakana), hira = Sj(kHiragana);
+    EXPECT_EQ(Half(kata + hira, Width::All), kataHalf + hiraHalf);
+    EXPECT_EQ(Half(kata + hira, Width::Kana), kataHalf + hira);
+    EXPECT_EQ(Half(kata + hira, Width::Alphabet), kata + hira);
+    EXPECT_EQ(Half(kata + hira, Width::Digits), kata + hira);
+}
+
+TEST(FormTables, NarrowedKatakanaWidensBack) {
+    // These five share the half-width text of another kana and come back as that one.
+    const auto merged = SjChars("ヮヰヱヵヶ");
+    const auto partner = SjChars("ワイエカケ");
+    ASSERT_EQ(merged.size(), partner.size());
+    for (const Width mode : {Width::All, Width::Kana}) {
+        std::string line, back;
+        for (const auto& k : SjChars(kKatakana)) {
+            SCOPED_TRACE(Hex(k));
+            const auto it = std::find(merged.begin(), merged.end(), k);
+            const std::string want = it == merged.end() ? k : partner[it - merged.begin()];
+            EXPECT_EQ(Full(Half(k, mode), mode), want);
+            line += k;
+            back += want;
+        }
+        EXPECT_EQ(Full(Half(line, mode), mode), back);
+    }
+}
+
 TEST(FormTables, EveryHiraganaKatakanaPair) {
     const auto kata = SjChars(kKatakana);
     const auto hira = SjChars(kHiragana);
@@ -184,6 +291,20 @@
     for (const auto& k : SjChars("ヴヵヶ")) EXPECT_EQ(Apply(KatakanaToHiragana, k), k) << Hex(k);
     // 83 characters of two bytes each; the cut leaves off ヴヵヶ.
     EXPECT_EQ(Apply(HiraganaToKatakana, Sj(kHiragana)), Sj(kKatakana).substr(0, 2 * 83));
+    EXPECT_EQ(Apply(KatakanaToHiragana, Sj(kKatakana)), Sj(kHiragana) + Sj("ヴヵヶ"));
+}
+
+TEST(FormTables, KanaPairLookupsTakeNothingElse) {
+    const auto kata = SjChars(kKatakana);
+    const auto hira = SjChars(kHiragana);
+    ASSERT_LE(hira.size(), kata.size());
+    CharMap toKatakana, toHiragana;
+    for (std::size_t i = 0; i < hira.size(); ++i) {
+        toKatakana[Value(hira[i])] = Value(kata[i]);
+        toHiragana[Value(kata[i])] = Value(hira[i]);
+    }
+    ExpectOnlyEntries(KatakanaFromHiragana, toKatakana, Miss::Unchanged);
+    ExpectOnlyEntries(HiraganaFromKatakana, toHiragana, Miss::Unchanged);
 }
 
 // One voiced kana in its three spellings. The half-width one is a base letter followed by its
@@ -215,6 +336,8 @@
         // The table marks missing hiragana with 0. Value must not be called for it, as hira is
         // then empty.
         EXPECT_EQ(kVoicedKana[i].hiragana, hira.empty() ? 0 : Value(hira));
+        EXPECT_EQ(kVoicedKana[i].base, static_cast<unsigned char>(half[0]));
+        EXPECT_EQ(kVoicedKana[i].mark, static_cast<unsigned char>(half[1]));
         // A half-width pair travels as one number with the base in the high byte: ｶﾞ is 0xB6DE.
         EXPECT_EQ(HalfPairFromKatakana(Value(kata)), Value(half));
         EXPECT_EQ(KatakanaFromHalfPair(static_cast<unsigned char>(half[0]),
@@ -236,6 +359,36 @@
     EXPECT_EQ(KatakanaFromHalfPair(0xB1, 0xDE), 0);  // ｱﾞ
     EXPECT_EQ(KatakanaFromHalfPair(0xB6, 0xDF), 0);  // ｶﾟ
     EXPECT_EQ(KatakanaFromHalfPair(0xDE, 0xDE), 0);
+}
+
+TEST(FormTables, VoicedKanaLookupsTakeNothingElse) {
+    CharMap fromKatakana, fromHiragana, composed;
+    std::string kataLine, halfLine;
+    for (const auto& row : kVoicedRows) {
+        const std::string kata = Sj(row.katakana), hira = Sj(row.hiragana), half = Sj(row.half);
+        fromKatakana[Value(kata)] = Value(half);
+        if (!hira.empty()) fromHiragana[Value(hira)] = Value(half);
+        composed[Value(half)] = Value(kata);
+        kataLine += kata;
+        halfLine += half;
+    }
+    ExpectOnlyEntries(HalfPairFromKatakana, fromKatakana, Miss::Zero);
+    ExpectOnlyEntries(HalfPairFromHiragana, fromHiragana, Miss::Zero);
+    // Composition takes two free bytes, so it is tried with every combination of them.
+    for (int base = 0; base <= 0xFF; ++base) {
+        for (int mark = 0; mark <= 0xFF; ++mark) {
+            const auto entry = composed.find(static_cast<std::uint16_t>(base << 8 | mark));
+            EXPECT_EQ(KatakanaFromHalfPair(static_cast<unsigned char>(base),
+                                           static_cast<unsigned char>(mark)),
+                      entry == composed.end() ? 0 : entry->second)
+                << std::hex << base << ' ' << mark;
+        }
+    }
+    for (const Width mode : {Width::All, Width::Kana}) {
+        EXPECT_EQ(Full(halfLine, mode), kataLine);
+        // A mark that does not fit its kana widens to a character of its own.
+        EXPECT_EQ(Full(Sj("ｱﾞｶﾟ"), mode), Sj("ア゛カ゜"));
+    }
 }
 
 // Capitals and small letters are matched by position, so both strings need the same order and
@@ -290,5 +443,33 @@
     }
 }
 
+TEST(FormTables, CaseLookupsTakeNothingElse) {
+    CharMap upper, lower;
+    std::string capsLine, smallsLine;
+    for (const auto& set : kCasePairs) {
+        const auto caps = SjChars(set.capitals);
+        const auto smalls = SjChars(set.smalls);
+        ASSERT_EQ(caps.size(), smalls.size());
+        for (std::size_t i = 0; i < caps.size(); ++i) {
+            upper[Value(smalls[i])] = Value(caps[i]);
+            lower[Value(caps[i])] = Value(smalls[i]);
+        }
+        capsLine += Sj(set.capitals);
+        smallsLine += Sj(set.smalls);
+    }
+    ExpectOnlyEntries(UpperCase, upper, Miss::Unchanged);
+    ExpectOnlyEntries(LowerCase, lower, Miss::Unchanged);
+    // All alphabets in one line, in both cases.
+    EXPECT_EQ(Apply(UpperWide, smallsLine + capsLine), capsLine + capsLine);
+    EXPECT_EQ(Apply(LowerWide, smallsLine + capsLine), smallsLine + smallsLine);
+    // The ASCII letters are the first 26 bytes, and the in-place operation changes no others.
+    std::string line = smallsLine;
+    const std::string want = capsLine.substr(0, 26) + smallsLine.substr(26);
+    EXPECT_TRUE(UpperAsciiInPlace(line.data(), line.size()));
+    EXPECT_EQ(line, want);
+    EXPECT_FALSE(UpperAsciiInPlace(line.data(), line.size()));
+    EXPECT_EQ(line, want);
+}
+
 }  // namespace
 }  // namespace quillory::forms
